Several process element tests can pass while the behaviour they describe is broken. A grid row missing from the expected lists goes unnoticed, and a refused property is not checked to keep its old value or to be the cell that failed. A complete line may be refused, or an unreadable line type accepted. The switched line is painted only while off, and a valve, tank or cylinder that ignores its input still draws "full" and "empty" correctly. Tighten these checks so that each such fault fails a test, without weakening any existing check.

These checks have one fault in common: each compares something, but the comparison also holds when the behaviour it stands for is gone. I want every one of them to fail for the fault it is meant to catch. The elements themselves stay as they are, so I only expect values that follow from the checks already here or from what the element headers declare.

The property grid check compares pr.RowCount with c.rows and then compares labels and defaults. Those comparisons run over the lists in the case. If a grid gains a row and someone raises only the expected count, the label and default of that row are never looked at. Tying the list lengths to pr.RowCount closes this. Labels start at row 1, so their number plus 1 must equal the row count. Defaults start at row 7, so their number plus 7 must equal it.

The refusal check writes a bad text into c.row and "77" into the row below, expects EConvertError, and then looks for "\t77" in the written line. That search means something only when the row below exists. For VALVE3 the refused FixJunction is in the last row, so "77" lands in a cell that no element reads, and the search cannot fail. Nothing else looks at what the refused field holds afterwards.

I therefore read the field of the refused row before and after the failed take and require it to be the same. The written line has the keyword, six base fields and the comment ahead of the element's own fields, so row 7 is field 8 when the keyword counts as field 0, and row r is field r + 1. NextTabField strips one field per call, so r + 2 calls end on the right one. For a last row the remaining text has no tab, and NextTabField then returns that text whole.

Keeping the value is what the property checks promise: CheckIntegerProperty leaves its result alone when it refuses a text. For a text that passes the check and then fails to convert, the exception probably leaves before any assignment, because the number does not exist yet. With "x+" typed into the x row of a LINE, the field holds 30 before the take and must still hold 30 after it. An element that stored "x+" first and raised later would pass today, and it fails under the new comparison.

There is a second hole in the same place. When a conversion fails, ErrorElementRow stays at -1, so the test knows only that something threw. It does not know that the typed text was the reason. If some other cell of the default grid could not be taken, those cases would pass for the wrong cause.

To settle that, I put both changed cells back to the texts they showed and take the same grid again. That take must not throw, must leave ErrorElementRow at -1, and must bring the shown default into the field. For the VPIPE Delay this is a visible step: the field is 50 as constructed, stays 50 through the refusal of "(", and becomes 30 once the designer's default is back in the cell. I run this after the existing reset, so a row number left by the refusal cannot disturb it.

I considered making the control take with "77" still in place, to prove that the later row would otherwise have been stored. I leave that out. Some of those rows are orientations or switches with a small documented range, and whether an element accepts 77 there would still have to be checked. Restoring both cells relies only on defaults that are taken elsewhere as a matter of course.

The cut-line check catches EConvertError and does nothing with it. That is right for a shortened line, which may end in the middle of a number. It is wrong for the uncut one: a reader that refused a perfectly good line would be swallowed in silence. The catch now requires cut to be smaller than rest.size(), and prints the keyword and the message when it is not. An EConvertError at a shorter cut remains acceptable.

A read that merely does not throw is still weak evidence, so the uncut line must also be written back exactly as full. The sample lines hold plain integers and short reals such as 2.5, and the picture line is meant to carry reals in a form that reads back, so the text should return unchanged. If a reader swapped two integer fields, it would throw nothing, and within this test only this comparison would show it.

In the loop that replaces one field by "x", the refusals are checked for their message and counted, and one refusal is enough. The trailing remark there says LType is refused at least, but any other integer field satisfies the count. I place an expectation directly after ReadLine(changed), which is reached only when nothing was thrown, and it says that field 2 may not get there. Text and expression fields may still read "x", so I do not demand a throw for every position.

The switched line is painted once, with Input "-1", LTypeOff 11 and an expected CurrentWidth of 11. A Paint that always used LTypeOff would satisfy that. I set LType to 6 and Input to "I1" with OnValue 5, which equals the value of I1 in this test. The bounds must remain at 92, 92, 108, 208 until the next paint, because the selection uses the width of the last one. After painting, the margin is 6 / 2 + 3 = 6, which gives 94, 94, 106, 206. Switching off and painting again must bring back 11.

The range check compares far values with the ends of the range and makes sure that the drawing at 0 is not empty. Suppose a tank drew the same vessel whatever I1 held. Then every list of calls would be equal and non-empty, and all expectations would pass. Now the drawings at Full, at Full / 2 and at 0 must all differ. The half value matters as well, since an element that only switched between two states at the threshold would pass a comparison of the ends alone. For the valve this means 5, 2.5 and 0, and for the tank 100, 50 and 0.

All existing expectations stay, including the search for "\t77" and the count of refusals, because they still catch their own faults. The new ones need no grid, canvas or element member beyond those that these tests already use, except LType, which TGraph declares. If any of them fails, the element is the first place to look, since each expectation restates something the surrounding comments already claim.

@@ -114,6 +114,10 @@
     // designer's labels and defaults.
     e->InitPropertyGrid(el, pr, 1, true);
     EXPECT_EQ(pr.RowCount, c.rows);
+    // The comparisons below run over the lists, so a row missing from a list would go unchecked:
+    // the labels must reach from row 1, and the defaults from row 7, to the grid's last row.
+    EXPECT_EQ(int(c.labels.size()) + 1, pr.RowCount);
+    EXPECT_EQ(int(c.defaults.size()) + 7, pr.RowCount);
     // Labels sit in column 0 from row 1 on, so label k is row k + 1; the header row 0 is not
     // checked.
     for (std::size_t k = 0; k < c.labels.size(); ++k) EXPECT_EQ(pr.Cell(0, int(k) + 1), c.labels[k]);
@@ -200,6 +204,17 @@
     // Element row 2 rather than 1, so a recorded ErrorElementRow of 2 shows that the row number
     // passed in is what gets stored.
     e->InitPropertyGrid(el, pr, 2, true);
+    // The written field of the case's row. The keyword, the six base fields and the comment come
+    // before the own fields, so row 7 is field 8 (the keyword being field 0) and row r is field
+    // r + 1.
+    auto rowField = [&] {
+      std::string line = Written(*e), field;
+      for (int k = 0; k <= c.row + 1; ++k) field = NextTabField(line);
+      return field;
+    };
+    // The field's constructed value and the defaults both cells show, before they are changed.
+    const std::string kept = rowField();
+    const std::string shown = pr.Cell(1, c.row), shownNext = pr.Cell(1, c.row + 1);
     pr.SetCell(1, c.row, c.text);
     pr.SetCell(1, c.row + 1, "77");  // a later row is not taken
     // Both kinds of failure, the check's refusal and the failed conversion, surface as
@@ -214,8 +229,20 @@
     // No constructed value is 77, so "\t77" in the line would mean the row after the failing one
     // had been taken.
     EXPECT_EQ(Written(*e).find("\t77"), std::string::npos);
+    // The failing row's own field keeps its value. Where that row is the grid's last, as VALVE3's
+    // FixJunction is, the "77" lies below the grid and only this check looks at the element.
+    EXPECT_EQ(rowField(), kept);
     // Resets the shared error row so the next case's expected -1 is not hidden by this case's 2.
     PropertyErrors().ErrorElementRow = -1;
+    // With both cells back at their defaults the same grid is taken, so the failure above came
+    // from the changed cells and not from another row. A failed conversion records no row, so
+    // nothing else here would tell the two apart.
+    pr.SetCell(1, c.row, shown);
+    pr.SetCell(1, c.row + 1, shownNext);
+    EXPECT_NO_THROW(e->TakeProperties(el, pr, 2));
+    EXPECT_EQ(PropertyErrors().ErrorElementRow, -1);
+    // The default has arrived: VPIPE's Delay, constructed as 50, is 30 now.
+    EXPECT_EQ(rowField(), shown);
   }
 }
 
@@ -318,7 +345,14 @@
       // test.
       try {
         e->ReadLine(part);
-      } catch (const EConvertError&) {
+      } catch (const EConvertError& err) {
+        // Only a shortened line may be refused, never the whole one.
+        EXPECT_LT(cut, rest.size()) << keyword << ": " << err.what();
+      }
+      // The whole line is not only read without a refusal: every field lands where it is written
+      // from, so the line comes back as it was.
+      if (cut == rest.size()) {
+        EXPECT_EQ(Written(*e), full);
       }
     }
     // A non-number in each integer-only field position is refused with the reader's message.
@@ -337,6 +371,9 @@
       auto e = CreateElement(p, keyword);
       try {
         e->ReadLine(changed);
+        // Reached only when the changed line was read. LType, field 2 of every element, is an
+        // integer and must not get here; another field's refusal does not make up for it.
+        EXPECT_NE(k, std::size_t{2}) << keyword << " reads \"x\" as its LType";
       } catch (const EConvertError& err) {
         // A field that refuses the text must name it quoted as 'x' in the message. Text fields and
         // fields that take expressions may read "x" without a throw, and that is not counted.
@@ -450,6 +487,22 @@
   // The constructed line runs from 100,100 to 100,200. With width 11 the selection grows by 11 / 2
   // + 3 = 8 on every side, giving 92..108 and 92..208.
   EXPECT_EQ(d.GetBounds(), (TRect{92, 92, 108, 208}));
+  // Switched on by I1 = 5, the line has another width, but the selection keeps the width of the
+  // last paint until the line is painted again.
+  d.LType = 6;
+  d.Input = "I1";
+  d.OnValue = 5;
+  EXPECT_TRUE(d.IsOn());
+  EXPECT_EQ(d.GetBounds(), (TRect{92, 92, 108, 208}));
+  // That paint picks the on width, 6, and the selection grows by 6 / 2 + 3 = 6 on every side.
+  d.Paint(canvas);
+  EXPECT_EQ(d.CurrentWidth, 6);
+  EXPECT_EQ(d.GetBounds(), (TRect{94, 94, 106, 206}));
+  // Switched off again, the next paint goes back to the off width.
+  d.Input = "-1";
+  d.Paint(canvas);
+  EXPECT_EQ(d.CurrentWidth, 11);
+  EXPECT_EQ(d.GetBounds(), (TRect{92, 92, 108, 208}));
 }
 
 // A valve opening, a tank level and a piston position driven far beyond their range draw as at
@@ -489,6 +542,15 @@
     // Even at zero, empty, the element still draws, so equal empty lists could not pass the
     // far-value checks.
     EXPECT_FALSE(drawn(*c.Element, 0).empty());
+    // The drawing follows the value: an element that ignored I1 would draw alike everywhere and
+    // pass every comparison above. Half way tells a proportional drawing from one that only
+    // switches between its two ends.
+    const auto full = drawn(*c.Element, c.Full);
+    const auto half = drawn(*c.Element, c.Full / 2);
+    const auto empty = drawn(*c.Element, 0);
+    EXPECT_NE(full, empty);
+    EXPECT_NE(half, full);
+    EXPECT_NE(half, empty);
   }
 }
 
